The uploader can send the same journal again on every pass without ever being done with it. A large journal on a slow connection is cut off 20 seconds after its request starts, even while its bytes are still moving, and the next pass starts it over. A journal that the server has taken, but whose file cannot be deleted, is also posted again. A request should be given up only when its upload stands still or the answer fails to come. While the application runs, a journal already settled by the server should not be sent again or count towards the waiting limit, and later passes should retry its deletion.

An upload pass should move each closed journal towards one of two ends: the server settles it and its file goes away, or it waits for a better moment. I see two situations in which neither end is reached and the same bytes go out on pass after pass. They have different causes, but the user sees the same thing: traffic that achieves nothing.

The first cause is the time limit in `post`. The timer is created once, right after `m_network->post`, with `kRequestTimeout`, and nothing restarts it. It therefore limits the whole exchange: connecting, sending the body and waiting for the status. When it fires, it queues an `abort` on the reply, whether or not the upload is advancing.

`kRequestTimeout` is 20 seconds and a journal file may be up to 8 MB. Take a 6 MB journal on a line that sends 1 Mbit/s. The body alone needs about 50 seconds, so under the present lines the request is aborted after roughly 2.5 MB. `handleResponse` then gets status 0, the file stays, and the repeating pass, which runs every 300 seconds, starts from the first byte again. On that line the journal never arrives.

Raising the constant is not the answer. It is declared in the class's header, and any fixed total is either too short for a slow line or too long for a server that has gone silent. A limit computed from the file size would need a guess at the slowest acceptable speed. What I want to detect is a standstill, and `QNetworkReply` already reports movement through `uploadProgress`. So the 20 seconds should count from the last change in the number of bytes sent, and after the last such change they become the time that the server has to answer.

With that rule, the 6 MB journal keeps restarting its limit for about 50 seconds, and then the server has up to 20 seconds more to give its status. A server that accepts the connection and then says nothing is still given up after 20 seconds, because no further progress arrives. For a small journal the behaviour is practically what it is today.

I restart the limit only when the count differs from the previous one, so a repeated signal with the same value cannot keep a dead request alive. I compare for difference and not for growth because `SameOriginRedirectPolicy` lets a redirect be followed, and the body may then be sent from its beginning with a smaller count. That is movement too. The starting value is 0, so an initial report of zero bytes does not restart anything.

The timer, the status and now the byte count all belong to one request, and three handlers need them. Adding another `shared_ptr` beside `timeout` and `status` would make `post` hard to follow, so I gather this state in a small file-local class, `Exchange`, with one method per event. The existing rules move into it unchanged: the read buffer is limited, the first status that is not a redirect is kept, the abort is queued, and a cancelled request without a kept status counts as 0.

Lifetime needs care here. The handlers are connected with the uploader as context and hold the `Exchange` through a `shared_ptr`, so it disappears with either the reply or the uploader, and the `Timer` inside cancels itself when it is destroyed. The timer's task must not hold the `Exchange`, because that would form a cycle; it captures only a `QPointer` to the reply, as the present code does. Making `Exchange` a child of the reply would be worse: a reply that outlives the uploader could then restart a timer on a scheduler that is already gone.

An upload can now last longer than the interval between passes. The check on `m_inFlight` already covers this, since a name stays there until `handleResponse` removes it, so a second pass skips it. I add a comment there because the check now matters for ordinary slow uploads as well. A request that Qt holds back behind others reports no progress and can still be cut after 20 seconds, but it has sent nothing of its body by then, and a later pass finds fewer files ahead of it.

The second cause is in `handleResponse`. On a final status it calls `QFile::remove(path)` and ignores the result. If another program holds the file or the folder is not writable, the file survives. Its base name goes into `m_done`, but `uploadPending` takes everything that `journalFiles` returns for `kClosed` and never consults that set. For `1700000000-0A1B2C3D.json` answered with 201 and not deletable, the present lines post it again on the next pass, and again after that. With the new lines, the next pass tries the deletion once more and posts nothing for it.

The simplest filter would skip every closed file whose base name is in `m_done`. I prefer to mark only the journals whose deletion really failed, so that a file written anew under a settled name is still treated as a new journal. The set holds base names, so I can add the full file name, with its extension, as that mark. It cannot be confused with a base name, it needs no new member, and the pass removes it as soon as the file is gone. A failed `QFile::remove` alone is not proof that a file is left, because a pass may already have deleted the oldest files while one of them was being sent, so I also check whether the path still exists.

The filter has to run before the comparison with `kMaxWaiting`. Otherwise a settled file that refuses to go away would fill one of the 20 places and push out a journal that the server has never received. The mark lives in memory only, so after a restart such a file is sent once more; remembering it longer would mean storing the mark on disk too. `answered` is still emitted once per finished request, and a retried deletion emits nothing because there is no answer.

Tests should pin down both halves. With a manual scheduler and a server that reads slowly, a request whose byte count changes must survive more than 20 seconds in total, and one without movement must end with status 0 after 20. For deletion, a test can answer 201 while the folder refuses removal, run another pass and expect no second post, then make the folder writable and expect the file to disappear. A further case with one such file and 20 waiting journals should show that none of the 20 is dropped.

@@ -39,6 +39,81 @@
 
 bool isFinalStatus(int status) { return status == 201 || status == 400 || status == 413; }
 
+// True when no file is left at `path`, also when it was already gone.
+bool ensureRemoved(const QString& path) { return QFile::remove(path) || !QFileInfo::exists(path); }
+
+#if LISOREL_JOURNAL_UPLOAD
+// One request on its way. Only the status of the answer matters: the body is
+// never read, and once the status is there the reply ends, so that no answer,
+// however long, is kept in memory.
+class Exchange {
+public:
+    Exchange(Scheduler& scheduler, QNetworkReply* reply) : m_scheduler(scheduler), m_reply(reply)
+    {
+        m_reply->setReadBufferSize(JournalUploader::kAnswerBufferBytes);
+        restartTimeout();
+    }
+
+    // The journal moves on, so the time limit starts again. A redirect may send
+    // the body from its beginning: a smaller count is a move too.
+    void uploadMoved(qint64 sentBytes)
+    {
+        if (sentBytes == m_sentBytes)
+            return;
+        m_sentBytes = sentBytes;
+        restartTimeout();
+    }
+
+    // Keeps the first status that is not a redirect's and ends the reply.
+    void headersArrived()
+    {
+        const QVariant code = statusCode();
+        if (m_status || !code.isValid() ||
+            m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+            return;
+        m_status = code.toInt();
+        abortLater(m_reply);
+    }
+
+    // Stops the time limit and gives the status (0: no HTTP answer). Called
+    // while the finished reply still exists.
+    int finish()
+    {
+        m_timeout.cancel();
+        if (m_status)
+            return *m_status;
+        const QVariant code = statusCode();
+        const bool cut = m_reply->error() == QNetworkReply::OperationCanceledError;
+        return code.isValid() && !cut ? code.toInt() : 0;
+    }
+
+private:
+    // Queued, so that the reply finishes outside the timer's task and outside
+    // its own signal.
+    static void abortLater(const QPointer<QNetworkReply>& reply)
+    {
+        if (reply)
+            QMetaObject::invokeMethod(reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    QVariant statusCode() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); }
+
+    // Qt sets no time limit of its own. This one counts from the last move of the
+    // upload: a big journal on a slow line may take longer than that in all.
+    void restartTimeout()
+    {
+        m_timeout = m_scheduler.singleShot(JournalUploader::kRequestTimeout,
+                                           [reply = m_reply] { abortLater(reply); });
+    }
+
+    Scheduler& m_scheduler;
+    QPointer<QNetworkReply> m_reply;
+    Timer m_timeout;
+    qint64 m_sentBytes = 0;
+    std::optional<int> m_status;
+};
+#endif
+
 } // namespace
 
 JournalUploader::JournalUploader(Services services, QNetworkAccessManager* network, QUrl endpoint,
@@ -80,7 +155,16 @@
         return;
     promoteOrphans(folder);
 
-    QFileInfoList waiting = journalFiles(folder, kClosed);
+    // A full file name in m_done: the server is through with that journal, only its
+    // deletion failed. Try that again, but neither send the file nor let it take
+    // the place of a waiting one.
+    QFileInfoList waiting;
+    for (const QFileInfo& entry : journalFiles(folder, kClosed)) {
+        if (!m_done.contains(entry.fileName()))
+            waiting.append(entry);
+        else if (ensureRemoved(entry.filePath()))
+            m_done.remove(entry.fileName());
+    }
     if (waiting.size() > kMaxWaiting) {
         const qsizetype excess = waiting.size() - kMaxWaiting;
         for (qsizetype i = 0; i < excess; ++i)
@@ -93,6 +177,7 @@
         return;
     for (const QFileInfo& entry : waiting) {
         const QString fileName = entry.fileName();
+        // On a slow line an upload may outlast the interval between two passes.
         if (m_inFlight.contains(fileName))
             continue;
         QFile file(entry.filePath());
@@ -137,30 +222,15 @@
     // A redirect may not carry the journal to another host or down to plain HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     QNetworkReply* reply = m_network->post(request, bytes);
-    QPointer<QNetworkReply> guard(reply);
-    // Qt sets no time limit of its own; the abort is queued so that the reply
-    // finishes outside the timer's task.
-    auto timeout = std::make_shared<Timer>(m_services.scheduler.singleShot(kRequestTimeout, [guard] {
-        if (guard)
-            QMetaObject::invokeMethod(guard.data(), &QNetworkReply::abort, Qt::QueuedConnection);
-    }));
-    // Only the status matters: the body is never read, and once the status is
-    // there the reply ends, so that no answer, however long, is kept in memory.
-    auto status = std::make_shared<std::optional<int>>();
-    reply->setReadBufferSize(kAnswerBufferBytes);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, status] {
-        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (*status || !code.isValid() || reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
-            return;
-        *status = code.toInt();
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timeout, status, fileName, path] {
-        timeout->cancel();
+    // Held by the handlers alone: it goes, and its timer with it, when the reply
+    // or this uploader does.
+    auto exchange = std::make_shared<Exchange>(m_services.scheduler, reply);
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [exchange](qint64 sentBytes, qint64) { exchange->uploadMoved(sentBytes); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [exchange] { exchange->headersArrived(); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, exchange, fileName, path] {
         reply->deleteLater();
-        const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const bool cut = reply->error() == QNetworkReply::OperationCanceledError;
-        handleResponse(fileName, status->value_or(code.isValid() && !cut ? code.toInt() : 0), path);
+        handleResponse(fileName, exchange->finish(), path);
     });
 #endif
 }
@@ -169,7 +239,10 @@
 {
     m_inFlight.remove(fileName);
     if (isFinalStatus(status)) {
-        QFile::remove(path);
+        // The full name marks a file that is still to be deleted: the next passes
+        // try again instead of sending it once more.
+        if (!ensureRemoved(path))
+            m_done.insert(fileName);
         m_done.insert(QFileInfo(fileName).completeBaseName());
     }
     emit answered(fileName, status);
